On the desktop, a ranking store that throws RankingPending because its answer is still on its way brings the whole program down: nothing on the request thread catches it. So a store written for the browser cannot be run or tested on the desktop. Such a request should be run again after a short wait until its result is there, and then be delivered once, under its own ticket, ahead of requests asked for later. Until then it should count as pending. Quitting during such a wait must stay prompt, and stores that answer at once should notice no difference.

The request thread takes a job, calls run(job) without the lock and pushes the returned RankingResult to done. That assumes run always returns. Its contract in the header says otherwise: it throws RankingPending when the store is still waiting for an answer, and everything else ends up in the result. The call has no handler around it, so the exception would leave the thread function, and C++ answers that with std::terminate.

The exception is documented for stores in a browser, where nothing may block, so the desktop stores probably never throw it today. Still, the store comes from a factory that the caller supplies, and nothing stops that factory from making a non-blocking store. Being able to run one on the desktop is useful, above all for tests of such a store. The protocol is already defined: the client runs the whole request again later, and the store answers from what it kept. The desktop worker only has to take part in it.

I put the repetition into a Worker member, runToResult, which calls client.run(job) until it returns and catches RankingPending and nothing else. Putting the job back into jobs would be the other obvious way. At the back of the queue it would let later requests overtake it, although the header promises that requests run one at a time, in order. At the front it would keep the order, but the pause would then need its own state beside the queue. Keeping the job in hand until it has a result avoids both problems. Turning RankingPending into an Error result would be simpler still, but it would report a failure where there is none.

Between two runs the thread has to pause, or it would spin on a store that is waiting for the network. A plain sleep would delay quitting, because the destructor joins the thread. I therefore wait on wake with stopping as the predicate, since the destructor already sets stopping under the mutex and then notifies wake. If stopping is set while run is still executing, wait_for tests the predicate first and returns at once. In both cases runToResult returns an empty optional, and the thread ends without pushing a result. A new job may also notify wake during a pause, but the predicate looks at stopping alone, so the pause goes on.

The pause starts at 5 ms and doubles up to 80 ms. A quick answer is then picked up quickly, while a slow one costs about a dozen runs per second. The pause keeps growing across the whole request, even if the store first waits for one call and then for the next. I accept that, because 80 ms is still short for a ranking board.

Take a store that throws RankingPending twice and then answers. Under the present lines the first throw terminates the program. Under the new ones the job runs, pauses 5 ms, runs again, pauses 10 ms, and the third run returns the result, which is pushed to done once with the job's own ticket. For a store that answers at once, the first run returns and no pause happens, so its result reaches done as before.

The pending count needs no new code, because it drops only when results are handed over. Its comment should name the request that waits to be run again, though. A store that never answers is tried until the client is destroyed and holds back the requests behind it, just as a store call that never returns would. Sending a score must not submit it twice when the request is repeated. That rests on the store keeping its answers until ForgetAnswers, and I still have to check that run calls it only when a request has ended.

A test should use a fake store that throws RankingPending a few times before it answers. It should check that WaitAll brings exactly one result with status Ok and the right ticket, and that a second request queued meanwhile comes after it. Another test should destroy the client while its store is permanently pending and check that the destructor returns. Neither should pin down the pause lengths, which are only tuning.

@@ -1,6 +1,7 @@
 /*
  * Runs queued requests on one background thread. enqueue adds a job and wakes the thread, which
- * runs it and moves the result to done, where Poll or WaitAll picks it up. One mutex guards the
+ * runs it and moves the result to done, where Poll or WaitAll picks it up. A job whose store is
+ * still waiting for an answer is run again after a pause, before any later job. One mutex guards the
  * queue, the results, the counters and the stop flag, and is also held while store is set or
  * cancelled.
  */
@@ -17,18 +18,42 @@
 
 /// The requests run on a thread of their own, one at a time.
 struct RankingClient::Worker {
+  // The pause before a request is run again doubles from the first of these up to the second.
+  static constexpr std::chrono::milliseconds kFirstPause{5};
+  static constexpr std::chrono::milliseconds kLongestPause{80};
+
+  /// Runs the job, again after a pause for as long as the store's answer is on its way
+  /// (RankingPending). Called without the mutex; empty when stopping ended it before a result.
+  std::optional<RankingResult> runToResult(RankingClient& client, const Job& job);
+
   mutable std::mutex mutex;
   std::condition_variable wake;
   std::condition_variable finished;
   std::deque<Job> jobs;
   std::vector<RankingResult> done;
   uint64_t nextTicket = 1;
-  // Counts requests that are queued, running, or finished but not collected; it drops only when
-  // results are handed over.
+  // Counts requests that are queued, running, waiting to be run again, or finished but not
+  // collected; it drops only when results are handed over.
   size_t pending = 0;
   bool stopping = false;
   std::thread thread;  // last: started once everything above is in place
 };
+
+std::optional<RankingResult> RankingClient::Worker::runToResult(RankingClient& client,
+                                                                const Job& job) {
+  std::chrono::milliseconds pause = kFirstPause;
+  for (;;) {
+    try {
+      return client.run(job);
+    } catch (const RankingPending&) {
+      // Not a failure: the store keeps what it was answered so far for the next run.
+    }
+    std::unique_lock lock(mutex);
+    // A new job also notifies wake, but only stopping cuts the pause short.
+    if (wake.wait_for(lock, pause, [this] { return stopping; })) return std::nullopt;
+    if (pause < kLongestPause) pause *= 2;
+  }
+}
 
 RankingClient::RankingClient(StoreFactory f)
     : factory(std::move(f)), worker(std::make_unique<Worker>()) {
@@ -45,10 +70,11 @@
         w.jobs.pop_front();
       }
       // Runs without the lock, so the frame can enqueue and poll meanwhile.
-      RankingResult result = run(job);
+      std::optional<RankingResult> result = w.runToResult(*this, job);
+      if (!result) return;  // stopping
       {
         std::lock_guard lock(w.mutex);
-        w.done.push_back(std::move(result));
+        w.done.push_back(std::move(*result));
       }
       w.finished.notify_all();
     }
@@ -60,7 +86,8 @@
     std::lock_guard lock(worker->mutex);
     worker->stopping = true;
     worker->jobs.clear();
-    // Quitting never waits on the network: a request in flight is cut off now.
+    // Quitting never waits on the network: a request in flight is cut off now, and one that
+    // pauses before it is run again is woken below and dropped.
     if (store) store->Cancel();
   }
   worker->wake.notify_all();
